MakeScenarioBook and ScenarioLeftOutText each test separately whether a held position has a known kind and a valid expiry, and only a comment keeps them in step. Have that decision made in one place, so the reason shown cannot drift from why the position was left out. Results and texts stay the same.

MakeScenarioBook puts a held position in leftOut when p.right() is empty or p.expiry is invalid. ScenarioLeftOutText later repeats both tests to choose between "onbekende soort" and "geen expiratie in die maand", and treats everything else as "geen volatiliteit". The comment in MakeScenarioBook says the two places must use the same tests in the same order, but nothing enforces it. If someone adds a third condition to the first place only, the text blames a missing volatility for a position that was rejected for another reason.

I want one local function, kindOrExpiryFault, that returns the reason as a std::optional<QString>, or none when kind and expiry are both usable. MakeScenarioBook only asks whether there is a fault, and ScenarioLeftOutText takes the fault's text, with "geen volatiliteit" as the fallback through value_or. Storing the reason next to each position in leftOut would also work, but leftOut is a vector of PortfolioPosition in the public ScenarioBook, so that would change the header. The function can stay in the anonymous namespace.

Take a position whose right() is empty and whose expiry is invalid too. Today it is left out, and the text says "onbekende soort" because the kind is tested first. The new function tests the kind first as well, so the outcome is the same. A put with an invalid expiry still gives "geen expiratie in die maand". A call with a valid expiry has no fault, so if it is in leftOut at all, it still gets "geen volatiliteit".

MakeScenarioBook still dereferences right after the check. That stays safe because an empty p.right() is always a fault, but the condition no longer names right, so a comment should say so. The function calls p.right() a second time, which is probably negligible since it only looks at the kind. A test should pin down the three texts and the position with both faults, where the order of the tests matters.

@@ -76,6 +76,17 @@
     return std::nullopt;
 }
 
+// What keeps a position out of the book whatever its volatility, in the words of
+// ScenarioLeftOutText; none when its kind is known and its expiry valid.
+std::optional<QString> kindOrExpiryFault(const PortfolioPosition &p)
+{
+    if (!p.right())
+        return QStringLiteral("onbekende soort");
+    if (!p.expiry.isValid())
+        return QStringLiteral("geen expiratie in die maand");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ScenarioBook> MakeScenarioBook(const PortfolioInputs &inputs, const std::vector<PortfolioRow> &rows)
@@ -92,8 +103,8 @@
         if (!p.held)
             continue;
         const std::optional<risk::Right> right = p.right();
-        // ScenarioLeftOutText tells these cases apart by the same two tests in the same order.
-        if (!right || !p.expiry.isValid()) {
+        // An unknown kind is such a fault, so right has a value after this.
+        if (kindOrExpiryFault(p)) {
             book.leftOut.push_back(p);
             continue;
         }
@@ -193,9 +204,7 @@
     for (const PortfolioPosition &p : book.leftOut) {
         // A position with a known kind and a valid expiry can only have been left out for want of
         // a volatility.
-        const QString why = !p.right()              ? QStringLiteral("onbekende soort")
-                            : !p.expiry.isValid() ? QStringLiteral("geen expiratie in die maand")
-                                                  : QStringLiteral("geen volatiliteit");
+        const QString why = kindOrExpiryFault(p).value_or(QStringLiteral("geen volatiliteit"));
         titles << QStringLiteral("%1 (%2)").arg(PositionTitleText(p), why);
     }
     return QStringLiteral("Niet meegeteld: ") + titles.join(QStringLiteral(", "));
